The setup and event code in main of the repaint benchmark says several things twice. The SECONDS argument is converted once to check it and again to use it. Both start-up failures after that check spell out their own prefix, stderr write and exit status. The steps that take waiting X events off the queue are written out both before the measurement and inside it. Please state each of these once, so that a later change cannot reach one copy and miss the other. Usage text, error messages, exit statuses and the measured figures must stay as they are.

The repetition in main falls into three groups. The argument check calls atof(argv[1]) and compares the result with 0, and a few lines later the same call runs again to initialise span. The two failures that follow, no display and no DAMAGE extension, each have a braced block with an fprintf to stderr and a return 1. Finally, the XPending and XNextEvent pair appears twice: once to throw away what is queued after XSync, and once to read events during the measurement. None of this is a malfunction, but each copy has to be kept in step with its twin by hand.

For the argument, I want span to exist before the check, so that the value that is tested is the value that is used. The obstacle is that argv[1] may only be converted when argc is 2, which the present condition ensures through the short circuit of its || operator. A conditional expression keeps that protection: span is atof(argv[1]) when argc is 2 and 0 otherwise. The check then shrinks to span <= 0, because a wrong argument count already yields 0.

Some inputs show that this is equivalent. With the argument 2.5, the present condition is false and span becomes 2.5; under the new lines span is 2.5 at once and passes the check. With the argument abc, atof gives 0, so both versions print the usage line and return 2. With no argument at all, the present code stops at argc != 2, while the new code sets span to 0 and reaches the same usage line and the same status. I keep the comparison as <= 0 and do not turn it into a negated > 0, because the two differ for a NaN argument, which passes the check today.

For the failures, a small function called fail takes the reason, writes it to stderr after the repaint: prefix and returns 1. Each caller becomes a plain return fail(...), so the control flow still ends visibly in main. Having the helper call exit would also work, but it would hide the end of the program inside a function, whereas main now leaves through return statements in these places. The usage message stays outside the helper, since it has a different prefix and returns 2; covering it as well would need another parameter for a single caller.

For the queue, I add take_event, which returns 0 when XPending reports nothing and otherwise fills in the event and returns 1. Both loops can then use it as their condition. A single event variable, declared before the first loop, serves both of them. Its old contents do not matter, because XNextEvent overwrites it before either loop body looks at it.

There is a shorter way to write the first loop: passing True to XSync makes Xlib discard the queue itself. I decide against it because it is not quite the same operation. XSync would drop what is queued once its round trip completes, whereas the present loop keeps asking XPending, which can also read events that arrive slightly later. Those late events would then move from the discarded set into the measurement. The difference is probably tiny, but this is meant to leave the figures alone, so I keep the loop and share its step.

The measurement loop needs care in one respect: its continue for events that are not XDamageNotify must still lead to the next queued event. It does, because continue in a while loop evaluates the condition again, and the condition now both tests the queue and takes the event. Events are therefore taken in the same order as before, and an empty queue ends the inner loop just as it does today.

While I am in the same declarations, start can go too. It is set from seconds_now() and the next declarator adds span to it to get end. I expect no other use of it in main, and the compiler would flag one immediately. Computing end directly from seconds_now() + span reads the clock once, at the same point after the queue has been emptied, so the deadline is unchanged.

A test should pin down the visible behaviour at the edges. Running without arguments, with 0 and with abc should each print the usage line on stderr and return 2. A valid duration with no reachable display should print repaint: cannot open the display and return 1. On a display where nothing is drawn, the full-screen report that comes with the new damage object should still be left out of the count, which checks that the first loop really empties the queue.

@@ -24,40 +24,50 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+/* Says why there is nothing to measure; returns the exit status for it. */
+static int fail(const char *reason)
+{
+    fprintf(stderr, "repaint: %s\n", reason);
+    return 1;
+}
+
+/* Takes the next waiting event off the queue. Returns 0, with *event left
+ * alone, if none is waiting. */
+static int take_event(Display *display, XEvent *event)
+{
+    if (!XPending(display))
+        return 0;
+    XNextEvent(display, event);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2 || atof(argv[1]) <= 0) {
+    const double span = argc == 2 ? atof(argv[1]) : 0;
+    if (span <= 0) {
         fprintf(stderr, "usage: repaint SECONDS\n");
         return 2;
     }
-    const double span = atof(argv[1]);
 
     Display *display = XOpenDisplay(NULL);
-    if (!display) {
-        fprintf(stderr, "repaint: cannot open the display\n");
-        return 1;
-    }
+    if (!display)
+        return fail("cannot open the display");
     int damage_event, damage_error;
-    if (!XDamageQueryExtension(display, &damage_event, &damage_error)) {
-        fprintf(stderr, "repaint: the display has no DAMAGE extension\n");
-        return 1;
-    }
+    if (!XDamageQueryExtension(display, &damage_event, &damage_error))
+        return fail("the display has no DAMAGE extension");
     XDamageCreate(display, DefaultRootWindow(display), XDamageReportRawRectangles);
     /* The new damage object reports the whole screen once: not a repaint. */
     XSync(display, False);
-    while (XPending(display)) {
-        XEvent event;
-        XNextEvent(display, &event);
-    }
+    XEvent event;
+    while (take_event(display, &event))
+        continue;
 
     long rectangles = 0, repaints = 0;
     double area = 0, last = -1;
-    const double start = seconds_now(), end = start + span;
+    const double end = seconds_now() + span;
     struct pollfd x_connection = {ConnectionNumber(display), POLLIN, 0};
     for (;;) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
+        while (take_event(display, &event)) {
             if (event.type != damage_event + XDamageNotify)
                 continue;
             const XDamageNotifyEvent *damage = (const XDamageNotifyEvent *)&event;
